The top strip can fail silently in two ways. A source entry's availability is not applied when the combo's model does not support it, and the Stop button is left out of the row when Start is missing from the word-list widgets. Both cases should log a warning, so that the cause can be found.

setItemAvailable() needs the combo's model to be a QStandardItemModel. When the qobject_cast fails, it returns without a word, and the entry keeps its old enabled state and tooltip. addControls() has a similar gap: Stop is added to m_firstRow only when the loop meets run.startButton() in m_wordList. If Start is not in that list, the loop ends normally and Stop is in no row. In both cases the only symptom is a strip that looks or behaves wrongly, and nothing points to the cause.

I keep both behaviours and only report them. Appending Stop at the end of the group as a fallback would hide the mismatch and choose a position that nobody asked for. An assertion would be too harsh for a cosmetic fault and would disappear from release builds. A plain qWarning() suits both places and needs no new include, because the Qt headers already in use provide it. For Stop, a local flag set where the button is added records what the loop really did, so the start-button comparison is not repeated elsewhere.

Suppose setItemAvailable() is called for Combo1 with index 2 and available false, on a combo with some other model. Today it returns and logs nothing. With the change it still returns without touching the entry, but the warning gives the combo's object name, the index 2, the entry's text and the word "disabled". Likewise, a word list holding only a label leaves Stop unplaced today without notice, and afterwards it produces one warning.

The model warning appears once per affected entry and call, so a wrong model probably logs several lines each time availability is refreshed. I accept that, since each line names a different entry and the default model never triggers it. A test should pin down that a strip with Start in its word list logs nothing, and that replacing the combo's model produces the warning while leaving the entries as they were.

@@ -40,10 +40,14 @@
 void setItemAvailable(QComboBox *combo, int index, bool available, const QString &tooltip)
 {
     // Per-item enabling works only on a QStandardItemModel, which is QComboBox's default model.
-    // With any other model the items are left unchanged.
+    // With any other model the items are left unchanged, and a warning names the entry.
     auto *model = qobject_cast<QStandardItemModel *>(combo->model());
-    if (!model)
+    if (!model) {
+        qWarning("TopStrip: the model of %s is no QStandardItemModel, entry %d (\"%s\") cannot be %s",
+                 qUtf8Printable(combo->objectName()), index, qUtf8Printable(combo->itemText(index)),
+                 available ? "enabled" : "disabled");
         return;
+    }
     if (QStandardItem *item = model->item(index)) {
         item->setEnabled(available);
         // Only a disabled entry gets the tooltip that says why it is unavailable.
@@ -115,12 +119,17 @@
     m_firstRow->addWidget(m_sourceLabel);
     m_firstRow->addWidget(m_sourceBox);
     // The word-list group with Stop after Start, then the search box.
+    bool stopPlaced = false;
     for (QWidget *widget : std::as_const(m_wordList)) {
         m_firstRow->addWidget(widget);
         // Stop is placed only if the Start button is among the word-list widgets.
-        if (widget == run.startButton())
+        if (widget == run.startButton()) {
             m_firstRow->addWidget(m_stopButton);
-    }
+            stopPlaced = true;
+        }
+    }
+    if (!stopPlaced)
+        qWarning("TopStrip: Start is not among the word-list widgets, so Stop is not placed in the row");
     for (QWidget *widget : std::initializer_list<QWidget *>{m_searchLabel, m_searchEdit, m_searchTargetLabel,
                                                             m_searchTargetBox, m_searchButton})
         m_firstRow->addWidget(widget);
